Save in the preferences window closes the window in cases where it should stay open. An empty Send Channels field is stored as 0, a port typed as "4444x" is stored as 4444, a dynamic address accepts an FTP URL without a host or page or with an unusable port, and a failed write of the preferences still closes the window.

Save should refuse such values with a message, scroll the refused field into view, and keep the window open when the settings cannot be written. The URL field's tool tip should show the expected form. Typed fractions are still rounded.

Save has one promise to keep: when the window closes, what the person typed is what the program now uses. Several inputs break that promise today. In each case the window closes with accept() and gives no sign that anything was misread, so I treat them as one fault in how Save decides that it is finished.

The first cause is how the three number fields are read. send, receive and port all come from LeadingNumber, which reads the number at the start of a text, stops at the first character that cannot continue it, and gives 0 when there are no digits. That is a sensible rule for stored files, where something has to come out of any text. It is the wrong rule for a form, where the person is still there to correct a typing mistake.

The send channel count suffers most, because 0 is a legal value for it. With an empty Editfield1, send is 0, the test send >= 0 && send <= ChannelCount holds, and an installation that was sending is stored with no send channels. The text "abc" ends the same way. For the port, "4444x" reads as 4444, passes IsListenPort and is stored although the field says something else. An empty receive or port field is already refused, but only because 0 happens to lie outside those ranges.

I want a text that is not one number from end to end to fail the range checks that already exist. The comment above the send check points out that the negated form refuses NaN, so a reader that returns NaN for such a text needs no new branches and no new messages. The empty send field then gives "Please enter a value between 0 and 4", with the focus on that field. IsListenPort is two comparisons joined by &&, so NaN fails there as well.

For the reading itself I use QByteArray::toDouble with its ok flag, after TrimBlanks, so " 4444 " with blanks around it still works. Writing a small scanner for sign, digits, fraction and exponent would only repeat what Qt already does. I take the value from toDouble too and do not go back to LeadingNumber, because toDouble also accepts "inf". LeadingNumber would probably turn that into 0 again, whereas infinity fails the upper bound by itself.

Fractions are a separate matter. The present comment says deliberately that a non-whole value may pass the range checks and is rounded by RoundHalfEven when stored. "2.5" is a number from end to end, so it still passes and is still stored as 2. I leave that rule alone, since it is documented behaviour and not a misreading.

The second cause is the URL check for a dynamic address. It asks only whether the URL is longer than its scheme, is not blank and begins with a known scheme. "ftp://host" is 10 bytes long and its scheme is 6, so it passes and is stored. The upload rules refuse an empty site, an empty file and a control port outside 1 to 65535, so such a URL can never post the address page. The person would learn of it only later, away from the window where it could be corrected.

CheckFtpStart looks like the obvious function to call, since it is the check the posting goes by. It gives no reason when it refuses, though, and it judges login and password together with the URL. Save could then not say what is wrong, and the separate messages for login and password would lose their order. ParseFtpUrl gives the parts instead, so I can test the host, the page and the port and name the one at fault. The two existing URL messages keep their conditions and still come first.

The parts need a little care. ParseFtpUrl leaves both Site and File empty when there is no "/" after the host, and File otherwise keeps its leading "/". The page name is therefore File without its first character, and "ftp://host/" is refused just like "ftp://host". Port is set only when the URL names one, so a URL without a port is not judged on it. When there is one, it goes through the same strict reading as the fields: in "ftp://host:99999/page" the value 99999 fails IsValidPort, and a port that is not a number fails as NaN. Whether the server accepts the page's name remains the server's decision.

These checks stay inside the branch for a checked Dynamic button. With a static address the FTP fields are stored as they stand, and refusing a half-typed URL that nothing uses would only get in the way. Because more URLs are now turned away, the field should also say what it expects, so it gets a tool tip with the host and page form, the ftpes scheme and the optional port.

Refuse needs one addition. It shows the message and then calls setFocus on the field, but the fields sit in a scrolling panel and setFocus does not scroll a QScrollArea; only moving with the Tab key does that. On a small screen the refused field could be out of view while it has the focus. Finding the panel with findChild and calling ensureWidgetVisible solves this without a new member, which would mean changing the class declaration.

The last cause is that the bool returned by SavePrefs is dropped. When the preferences file cannot be written, the person is told so, probably by the "Cannot Write Preferences" message, and then the window closes and takes the typed values with it. I keep the result and return before accept() when it is false, so that Save can be tried again or Cancel chosen. No second message is needed.

The port handling around that call needs thought, because I have not confirmed whether a failed SavePrefs leaves the new values in engine_.Prefs. If it does, returning before ApplyListenPort would be wrong: the next Save would see no port change and the new port would never be listened on. So I remember the old port before the call and compare it with engine_.Prefs.ListenPort afterwards. ApplyListenPort then runs exactly when the engine's port has moved, whether or not the file was written. After a successful save this matches today's behaviour, since ApplyListenPort itself follows Prefs.ListenPort.

Tests should pin down both sides. An empty or "abc" send field and a port of "4444x" must leave the window open and the preferences untouched, while "0" send channels, " 4444 " and "2.5" must still save. For a dynamic address, "ftp://host", "ftp:///page", "ftp://host/" and "ftp://host:99999/page" must be refused, "ftp://host/page" and "ftpes://host:21/page" accepted, and the same bad URLs accepted with Static checked. A preferences file that cannot be written should leave the dialog open with its fields as typed.

@@ -20,6 +20,44 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The number a text holds from end to end, blanks around it aside; NaN for any other text. An
+// empty field, "abc" and "4444x" are typing mistakes here: LeadingNumber would read them as 0, 0
+// and 4444, and the window would store a number nobody typed.
+double NumberOrNaN(const QByteArray &text)
+{
+    bool whole = false;
+    const double number = TrimBlanks(text).toDouble(&whole);
+    return whole ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What keeps the address page from being posted to this URL, as the message to show; empty when
+// nothing does. The upload refuses a URL without a host, a page or a usable port each time it
+// runs, so the person hears of it while the field can still be corrected.
+QString PageUrlProblem(const QByteArray &url)
+{
+    // "ftp://" or "ftpes://" (FTP over TLS), with more than the scheme.
+    const qsizetype scheme = FtpSchemeLength(url);
+    if (url.size() == scheme || TrimBlanks(url).isEmpty())
+        return QStringLiteral("Please enter a valid URL");
+    // A URL with some other start passes the first check but gets this more specific message.
+    if (scheme == 0)
+        return QStringLiteral("Please enter a full 'ftp://' URL");
+    const FtpUrlParts parts = ParseFtpUrl(url);
+    // Without a "/" after the host both parts are empty. File keeps its leading "/", so the
+    // page's name is what follows it.
+    if (TrimBlanks(parts.Site).isEmpty() || TrimBlanks(parts.File.mid(1)).isEmpty())
+        return QStringLiteral("Please enter a URL with a host and a page, as in 'ftp://host/page'");
+    // A URL that names no port is posted to at the default one.
+    if (parts.Port && !IsValidPort(NumberOrNaN(*parts.Port)))
+        return QStringLiteral("Please enter a URL with a port between 1 and 65535, or without a port");
+    return {};
+}
+
+} // namespace
 
 // The constructor builds the General Options and IP Posting frames inside a scrolling panel, with
 // Save and Cancel below. It then fills every field from the engine's preferences and sizes the
@@ -76,6 +114,9 @@
     note->setWordWrap(true);
     ftpUrl_ = NamedField("Editfield4");
     ftpUrl_->setText(QStringLiteral("ftp://"));
+    // The form that PageUrlProblem asks for on Save.
+    ftpUrl_->setToolTip(QStringLiteral("The page your IP is posted to: ftp://host/page, or ftpes://host/page "
+                                       "for FTP over TLS. A port may follow the host: ftp://host:port/page"));
     ftpLogin_ = NamedField("Editfield5");
     ftpPassword_ = NamedField("Editfield6");
     auto *postingForm = new QFormLayout;
@@ -171,17 +212,22 @@
     // After the message, focus goes to the field at fault. Save returns without accepting, so the
     // dialog stays open with everything typed intact.
     engine_.Prompt().Message(message);
+    // On a small screen the field may be scrolled out of sight, and setFocus alone does not
+    // scroll the panel to it.
+    if (auto *panel = findChild<QScrollArea *>())
+        panel->ensureWidgetVisible(field);
     field->setFocus(Qt::OtherFocusReason);
 }
 
 void PrefWin::Save()
 {
-    // Each field is read as the double LeadingNumber gives for its local-8-bit bytes. A non-whole
-    // value can pass the range checks and is rounded by RoundHalfEven only when stored.
-    const double send = LeadingNumber(sendChannels_->text().toLocal8Bit());
-    const double receive = LeadingNumber(receiveChannels_->text().toLocal8Bit());
-    const double port = LeadingNumber(port_->text().toLocal8Bit());
-    // The negated form also refuses NaN, since every comparison with NaN is false.
+    // Each field must hold one number and nothing else; any other text reads as NaN. A number
+    // with a fraction can pass the range checks and is rounded by RoundHalfEven only when stored.
+    const double send = NumberOrNaN(sendChannels_->text().toLocal8Bit());
+    const double receive = NumberOrNaN(receiveChannels_->text().toLocal8Bit());
+    const double port = NumberOrNaN(port_->text().toLocal8Bit());
+    // The negated form also refuses NaN, since every comparison with NaN is false; IsListenPort
+    // is false for NaN in the same way. So an empty field is refused, not stored as 0 channels.
     if (!(send >= 0 && send <= ChannelCount))
         return Refuse(QStringLiteral("Please enter a value between 0 and 4"), sendChannels_);
     if (!(receive >= 1 && receive <= ChannelCount))
@@ -199,12 +245,11 @@
     // The FTP fields are checked only for a dynamic address. A static one stores whatever they
     // hold, with line ends removed.
     if (dynamic_->isChecked()) {
-        // "ftp://" or "ftpes://" (FTP over TLS), with more than the scheme.
-        if (url.size() == FtpSchemeLength(url) || TrimBlanks(url).isEmpty())
-            return Refuse(QStringLiteral("Please enter a valid URL"), ftpUrl_);
-        // A URL with some other start passes the first check but gets this more specific message.
-        if (FtpSchemeLength(url) == 0)
-            return Refuse(QStringLiteral("Please enter a full 'ftp://' URL"), ftpUrl_);
+        // The URL must name all that the posting needs: scheme, host, page and, if given, a
+        // usable port.
+        const QString urlProblem = PageUrlProblem(url);
+        if (!urlProblem.isEmpty())
+            return Refuse(urlProblem, ftpUrl_);
         if (TrimBlanks(login).isEmpty())
             return Refuse(QStringLiteral("Please enter a valid Login"), ftpLogin_);
         if (TrimBlanks(password).isEmpty())
@@ -224,12 +269,19 @@
     prefs.FtpUrl = url;
     prefs.FtpLogin = login;
     prefs.FtpPassword = password;
-    // The ports are compared before SavePrefs, while engine_.Prefs still holds the old one.
-    const bool portChanged = prefs.ListenPort != engine_.Prefs.ListenPort;
-    engine_.SavePrefs(prefs);
-    // The channel counts wait for the next start; a new port is listened on at once.
-    if (portChanged)
+    // The old port is kept from before SavePrefs, while engine_.Prefs still holds it.
+    const int oldPort = engine_.Prefs.ListenPort;
+    const bool written = engine_.SavePrefs(prefs);
+    // The channel counts wait for the next start; a new port is listened on at once. The port is
+    // compared with what the engine holds now, so that it listens where its preferences say even
+    // when the file could not be written.
+    if (engine_.Prefs.ListenPort != oldPort)
         engine_.ApplyListenPort();
-    // The dialog closes only here; every refusal above returns earlier and leaves it open.
+    // The person has been told that the file could not be written. The window stays open with
+    // everything typed, so that Save can be tried again.
+    if (!written)
+        return;
+    // The dialog closes only here; every refusal and the failed write above return earlier and
+    // leave it open.
     accept();
 }
